The success feedback bench sums up all 240 frames in one mean and one worst frame per side. The feedback goes through distinct moments, though: the verdict, the explanation, its panel and the right answer. A slowdown confined to one of them is averaged away in the mean ratio, or stays hidden behind a worse frame elsewhere. Report our side against the bare replay for each of these moments as well, both for the single comparison run and as medians over the benchmark runs. The two existing ratios, with their targets and wording, must stay as they are.

The bench times every frame of the feedback, but both benchmarks reduce those times to two numbers per run. `SetIterationTime` receives the total divided by the number of frames, and the `worst` counter receives the single slowest frame. `main` then turns these into two ratios, "mean frame" with a target of 1.3 and "worst frame" with a target of 3. The position of a slow frame within the feedback plays no part in either ratio.

That matters because the feedback is not uniform. The verdict with its animation comes first, then the explanation, then the explanation's panel, and finally the right answer. They draw different things, and each may load or lay out something at the moment it appears. A regression in the panel alone is a different problem from one in the animation, yet both reach the reader as a slightly larger mean.

An example shows how much the mean can absorb. Suppose both sides take 4 ms for every frame, except that ours takes 8 ms for the 30 frames 178 to 207, around the panel. Our mean is then (210 * 4 + 30 * 8) / 240, which is 4.5 ms, and the ratio is 1.13, well inside the target of 1.3. Computed for the panel's frames alone, the same numbers give 8 / 4, a ratio of 2.00, which points straight at the culprit.

The worst frame has the same weakness. Say our frame 0 takes 12 ms against 5 ms for the replay, and our frame 179 takes 11 ms while the replay never exceeds 3 ms around the panel. The present ratio is 12 / 5, or 2.40, and passes. The panel's own worst ratio is 11 / 3, or 3.67, and nothing in the two ratios hints at it, because the comparison only ever takes each side's single slowest frame.

So I want the feedback cut into four stages, in one table that everything else reads. The boundaries follow from the timeline the bench already documents at 60 Hz: the explanation is due 1.5 s after the verdict, at frame 90, its panel 1.5 s later, at frame 180, and the right answer 2 s after the explanation, at frame 210. The last stage ends at `kFeedbackFrames`, so the stages cover the whole run without gaps or overlaps.

The delicate point is the exact frame at which a timer fires. Delays built up from steps of 1/60 s can round to one side or the other, so the explanation may well open in frame 89 instead of frame 90. The opening frame is likely to be the expensive one, and a cut at exactly 90 would then charge it to the verdict. I therefore start each later stage two frames early. The price is that up to two quiet frames of the previous stage are counted with the next one, which barely moves a mean over 30 or more frames and cannot hide a peak.

With that lead the stages hold 88, 90, 30 and 32 frames, which add up to 240. An opening in frame 89 or in frame 91 lands in the explanation stage either way. I considered detecting the boundaries from the application's state or from jumps in the number of shapes, but that would make the stages differ between runs and between the two sides. Fixed frame ranges keep the comparison frame for frame, which is the whole idea of replaying the same recording.

`FrameTimes` is the right place for the arithmetic, since it already owns the seconds and answers `worst()` for the whole run. It gets a mean and a worst index restricted to a stage. The worst is returned as an index into the whole feedback, as `worst()` does, so a printed frame number means the same thing everywhere. Both rely on a full set of 240 times. Our side always times `kFeedbackFrames` frames, and the recording is probably rejected when it holds any other number, so no range can run past the end.

For the medians, each benchmark has to hand its stage figures to the reporter. `RatioReporter` already keeps every counter of a benchmark and prefers its median, so counters are enough and no new reporting path is needed. The existing `worst` counter uses a local sum divided by `state.iterations()` at the end. Doing that for eight values in two functions would be clumsy, so one helper adds to the counters directly and marks them with `benchmark::Counter::kAvgIterations`, which makes the library do the same division. Each benchmark then needs a single call next to `SetIterationTime`.

That call comes after the iteration's frames have been timed, and manual time is in use, so it cannot leak into the measurements. The counters do appear as extra columns in the benchmark's own console output, which is a visible change but a harmless one. They are in seconds, like `worst`.

The final lines in `main` should not look like the existing ratios. Those follow the form "ratio ... = X (target <= T)" so that scripts can read them, and I have no justified target for an individual stage. Inventing four or eight targets would produce "above target" lines that nobody has agreed to. The stage lines therefore start with "stage", carry no target and come after the two ratios, whose code stays untouched. If only one of the two benchmarks is run, or one is skipped with an error, the missing counters read as 0 and the stage line is left out, in line with the guards on the ratios.

The comparison run before the benchmarks deserves the same breakdown in absolute milliseconds, because a ratio alone does not say whether 2.00 means 2 ms or 20 ms. There I also print how many shapes the replay draws in each stage. This explains a difference in cost between stages, and it offers a check on the timeline: if the panel's shapes turned up in the range of the wrong stage, the boundaries would need another look. Our times have to be kept in a variable for this, as they are currently passed straight to `printFrames`. The pixel comparison that follows still runs on the last frame of the same setup.

The run with pending pictures decoded before the tap keeps its one-line summary. Its purpose is to isolate the decoding cost, and a second breakdown would mostly repeat the first. The descriptions at the top and above `compareOutputs` need to mention the stages, since both say what gets printed.

There is no unit test around a bench, so what I would check is its output. The four ranges should read 0 to 87, 88 to 177, 178 to 207 and 208 to 239, and the largest stage worst on each side should equal that side's overall worst in the same run. Weighting the stage means by 88, 90, 30 and 32 should give back the overall mean up to rounding. Finally, with a filter that selects a single benchmark, no stage line should appear after the ratios.

@@ -22,6 +22,12 @@
 // replay disagrees with ours on in the last frame (0 expected), then "ratio mean frame = X
 // (target <= 1.3)" and "ratio worst frame = X (target <= 3)" (our worst frame against the
 // replay's worst frame, medians over the runs).
+//
+// The stages of the feedback (kStages: the verdict, the explanation, its panel, the right
+// answer) are also told apart, so that a slow one is not averaged away: before the benchmarks
+// each stage's shapes and both sides' mean and worst frames in one run, and after the ratios
+// "stage <name>: mean frame X, worst frame Y times the bare replay's" (medians over the runs,
+// no target).
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +71,21 @@
 // pictures), as the course never shows the same one twice in a row.
 constexpr int kAnimationBefore = 0;
 constexpr int kFeedbackFrames = 240;
+// A part of the feedback, named by what opens it.
+struct Stage {
+  const char* name;      // also the start of its counters' names
+  std::size_t from, to;  // its frames, `to` excluded
+};
+// A stage counts from this many frames before it is due: its first frame may be the dearest,
+// and must not fall to the stage before when the timers round to a frame earlier.
+constexpr std::size_t kStageLead = 2;
+// Due at 0, 1.5, 3 and 3.5 s; together they are the whole feedback.
+constexpr Stage kStages[] = {
+    {"verdict", 0, 90 - kStageLead},
+    {"explanation", 90 - kStageLead, 180 - kStageLead},
+    {"panel", 180 - kStageLead, 210 - kStageLead},
+    {"answer", 210 - kStageLead, kFeedbackFrames},
+};
 // The move-in (0.4 s) and the background preloads (0.5 s on).
 constexpr int kSettleFrames = 60;
 constexpr int kDragSteps = 8;
@@ -150,7 +171,31 @@
   std::size_t worst() const {
     return std::size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
   }
+  // The same of one stage; its worst frame is counted from the feedback's first, too.
+  double meanOf(const Stage& stage) const {
+    double t = 0;
+    for (std::size_t i = stage.from; i < stage.to; ++i) t += seconds[i];
+    return t / double(stage.to - stage.from);
+  }
+  std::size_t worstOf(const Stage& stage) const {
+    const double* first = seconds.data();
+    return std::size_t(std::max_element(first + stage.from, first + stage.to) - first);
+  }
 };
+
+// Adds one feedback to the benchmark's counters "<stage>_mean" and "<stage>_worst" (seconds,
+// averaged over the iterations).
+void countStages(benchmark::State& state, const FrameTimes& t) {
+  const auto add = [&state](const std::string& name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds;
+  };
+  for (const Stage& stage : kStages) {
+    add(std::string(stage.name) + "_mean", t.meanOf(stage));
+    add(std::string(stage.name) + "_worst", t.seconds[t.worstOf(stage)]);
+  }
+}
 
 FrameTimes ourFeedback(FeedbackSetup& setup) {
   FrameTimes t;
@@ -196,6 +241,7 @@
       return;
     }
     state.SetIterationTime(t.total() / kFeedbackFrames);
+    countStages(state, t);
     worst += t.seconds[t.worst()];
   }
   state.counters["worst"] = worst / double(state.iterations());
@@ -217,6 +263,7 @@
       t.seconds.push_back(secondsSince(start));
     }
     state.SetIterationTime(t.total() / double(bare.frameCount()));
+    countStages(state, t);
     worst += t.seconds[t.worst()];
   }
   state.counters["worst"] = worst / double(state.iterations());
@@ -238,8 +285,26 @@
               sorted[2].second);
 }
 
-// What the feedback draws, where the worst frames fall on each side, how much of ours is the
-// decoding of pictures the application loaded without decoding, and how many pixels the
+// A line for each stage: its frames, the shapes the bare side replays in them, and the mean
+// and worst frame of both sides.
+void printStages(const SdlReplay& bare, const FrameTimes& replayed, const FrameTimes& ours) {
+  for (const Stage& stage : kStages) {
+    std::size_t least = bare.calls(stage.from).size(), most = least;
+    for (std::size_t i = stage.from; i < stage.to; ++i) {
+      least = std::min(least, bare.calls(i).size());
+      most = std::max(most, bare.calls(i).size());
+    }
+    const std::size_t ourWorst = ours.worstOf(stage), bareWorst = replayed.worstOf(stage);
+    std::printf("stage %s (frames %zu to %zu, %zu to %zu shapes): ours mean %.2f ms, worst %.2f ms (frame %zu); "
+                "bare SDL mean %.2f ms, worst %.2f ms (frame %zu)\n",
+                stage.name, stage.from, stage.to - 1, least, most, 1e3 * ours.meanOf(stage),
+                1e3 * ours.seconds[ourWorst], ourWorst, 1e3 * replayed.meanOf(stage),
+                1e3 * replayed.seconds[bareWorst], bareWorst);
+  }
+}
+
+// What the feedback draws, where the worst frames fall on each side and in each stage, how
+// much of ours is the decoding of pictures the application loaded without decoding, and how many pixels the
 // replay disagrees with ours on once the right answer shows. Frame 0 is the one that judges.
 void compareOutputs() {
   SdlReplay bare(kWidth, kHeight);
@@ -267,7 +332,9 @@
   {
     FeedbackSetup setup;
     if (!setup.ok) return;
-    printFrames("our frames", ourFeedback(setup));
+    const FrameTimes ours = ourFeedback(setup);
+    printFrames("our frames", ours);
+    printStages(bare, replayed, ours);
     lumaret_bench::compareWithReplay(*setup.renderer, kWidth, kHeight,
                                      "last feedback frame (the right answer shown)", "feedback-end");
   }
@@ -290,5 +357,16 @@
     if (ours > 0 && bare > 0) lumaret_bench::printNamedRatio("mean frame", ours / bare, 1.3);
     const double worst = r.counter("BM_FeedbackFrames", "worst"), bareWorst = r.counter("BM_FeedbackBareSdl", "worst");
     if (worst > 0 && bareWorst > 0) lumaret_bench::printNamedRatio("worst frame", worst / bareWorst, 3);
+    // The stages have no target, so their lines do not take the ratios' form.
+    for (const Stage& stage : kStages) {
+      const auto times = [&](const std::string& what) {
+        const double baseline = r.counter("BM_FeedbackBareSdl", stage.name + what);
+        return baseline > 0 ? r.counter("BM_FeedbackFrames", stage.name + what) / baseline : 0.0;
+      };
+      const double stageMean = times("_mean"), stageWorst = times("_worst");
+      if (stageMean > 0 && stageWorst > 0)
+        std::printf("stage %s: mean frame %.2f, worst frame %.2f times the bare replay's\n", stage.name, stageMean,
+                    stageWorst);
+    }
   });
 }
